Programs that share a data directory also share one failure dump, and two of them failing at about the same moment can damage it. One report can land on top of the other, a newly made dump can be emptied or removed with the other program's report in it, and a rollback on a full disk can cut off a foreign report. Reports written at the same time should follow one another whole. A program may wait briefly for its turn, but should then write its report anyway. If an existing dump cannot be opened, its earlier reports must stay.

The dump is the only record of a fatal error, so its first duty is to keep what is already in it. `append` opens the file, asks for its size, writes the text at that offset and, if the write fails, truncates back to that size. This is correct for one process at a time, but nothing in it makes sure that there is only one.

There is good reason to expect more than one. Both the main program and the import command call `rt_dump_set_dir` with their data directory, so two processes working on the same data write to the same `VELQUIN.DMP`. A shared cause, such as a disk that fills up, probably makes both of them fail within the same moment.

The first fault is the gap between `fsize` and `pwrite`. Suppose the dump holds 600 bytes, process A has a block of 300 bytes and process B one of 250. Both read 600 as the size. A writes bytes 600 to 899, then B writes bytes 600 to 849. The file ends at 900 bytes and holds B's block followed by the last 50 bytes of A's. With an exclusive lock around both steps, B waits, reads 900 as the size, and the file ends at 1150 bytes with both blocks whole.

The rollback has the same gap. If A's 300 bytes go in and B's write then fails, B truncates to the 600 it read earlier and takes A's complete block away. The lock cures this too, because the size that B rolls back to is read after A has finished.

The second fault is in how a missing dump is made. Any failure of `open` leads to `create`, and `create` truncates a file that exists. If there is no dump yet, A and B can both fail to open it. A creates it and writes 300 bytes, then B's `create` empties it and B writes its 250, so A's report is gone. The file table also offers `create_new`, which returns 80 when the file already exists. With it, B is told that the dump has appeared, opens it, finds 300 bytes and ends at 550.

The same fallback is too generous even with a single process. `open` can fail for reasons other than a missing file, for example with 4 when descriptors run out. If the condition passes before `create` runs, the earlier reports are emptied to make room for one new one. I therefore make the file only when `open` returns 2. Any other error drops the new report and leaves the file alone, which fits the existing rule that a failure here is ignored.

I considered keeping `create` and relying on the lock alone. That does not work, because the truncation happens during the call, before there is a descriptor to lock. I also considered a separate lock file, but it would leave an extra file in the data directory and would need its own cleanup after a crash. Locking the dump itself needs neither, and the lock goes away when the descriptor is closed.

The table's `lock` never waits, so the waiting has to be done here. I try 50 times with a pause of 20 ms, which is about one second at most for one opened file. The other process holds the lock only while it reads a size and writes one block, so a single pause is probably enough in practice. `plat_sleep_ms` is already declared for this kind of wait.

When the second runs out, the choice is between dropping the report and writing it without the lock. I write it. A process that is stopped while holding the lock must not silence every later failure, and the unlocked write is no worse than what happens today. The same goes for any error from `lock` other than 33, for instance on a file system without locks: waiting would not help there, so the write goes ahead at once.

Removing a dump that was made for a failed block needs more care now. Today the descriptor is closed first and the file is unlinked afterwards, on the strength of `made` alone. With a lock, that order would let another process take the file, write its block and then lose it to the unlink. So the unlink has to come before the close. It also needs `size == 0`, because another process can get the lock between our `create_new` and our own `lock`, and its block is then already in the file we made.

That removal has a counterpart on the waiting side. A process may have the file open and be waiting for the lock while the holder unlinks it. It would then write its block into a file that no longer has a name. After locking I therefore ask `stat` whether the path still exists, and if it does not, I close the descriptor and start again. If a third process has already made a new dump under that name, the check does not notice, since the table has no way to ask a descriptor for its identity. That needs a full disk and three failing processes at once, so I accept it.

Both the 80 from `create_new` and the vanished path lead back to `open`, so they share one loop. I limit it to five rounds, because a function called during a fatal error must always come to an end. One odd case changes as a result: if `VELQUIN.DMP` is a symbolic link to a missing file, `create_new` probably returns 80 every time and the report is dropped, whereas `create` would probably have made the target. I consider that acceptable for a dump file.

`rt_dump_write` already joins the report and the system section into one `append`, so a single lock covers the whole block. `rt_dump_append_report` and `rt_dump_append_system` each call `append` separately, so another process can still write between those two calls. I leave them as they are and state this in a comment, since holding a lock across two independent calls would change what they are. The text of the blocks is not affected.

Tests can pin all of this through the replaceable file table, without a second process. A `lock` entry that first appends a foreign block, returns 33 once and then succeeds should leave both blocks in order. An `open` entry that returns 4 should leave an existing dump byte for byte the same, and a `create_new` entry that writes the file itself and returns 80 should keep that content in front of the new report. For a dump that we made but another process filled first, a failing `pwrite` must leave the foreign block in place. A `lock` that always returns 33 should still end with the report written, after about a second.

@@ -8,6 +8,18 @@
 namespace {
 
 std::string g_dir;
+
+// The error numbers of the file table that the dump tells apart (files.h).
+constexpr int DUMP_ERR_NOT_FOUND = 2;
+constexpr int DUMP_ERR_LOCKED = 33;
+constexpr int DUMP_ERR_EXISTS = 80;
+
+// How long a dump waits for another process that is writing its own block
+// (about a second), and how often it starts again when the file appears or
+// goes away under it.
+constexpr int DUMP_LOCK_TRIES = 50;
+constexpr int DUMP_LOCK_PAUSE_MS = 20;
+constexpr int DUMP_OPEN_TRIES = 5;
 
 const char* kind_name(OpenKind k) {
     switch (k) {
@@ -28,27 +40,58 @@
     }
 }
 
+// Takes the dump for this process alone; closing the file gives it back.
+// Another process holds it only while it writes one block, so a conflict is
+// waited out. When the wait runs out, or the file cannot be locked at all,
+// the block is written without the lock: better that than no report.
+void lock_dump(const PlatFiles& pf, int fd) {
+    for (int i = 0; i < DUMP_LOCK_TRIES; i++) {
+        if (pf.lock(fd, true) != DUMP_ERR_LOCKED) return;
+        plat_sleep_ms(DUMP_LOCK_PAUSE_MS);
+    }
+}
+
+// Opens and locks the dump, making it when there is none; *made tells
+// whether it was made here. Only a missing file is made, and never over one
+// that has appeared since: that one holds the block of another process.
+bool open_dump(const PlatFiles& pf, const std::string& path, int* fd, bool* made) {
+    for (int i = 0; i < DUMP_OPEN_TRIES; i++) {
+        *made = false;
+        int err = pf.open(path.c_str(), PLAT_OPEN_RDWR, fd);
+        if (err == DUMP_ERR_NOT_FOUND) {
+            err = pf.create_new(path.c_str(), fd);
+            if (err == DUMP_ERR_EXISTS) continue;
+            *made = err == 0;
+        }
+        if (err != 0) return false;
+        lock_dump(pf, *fd);
+        // The process we waited for may have removed the file again; a
+        // block written to it now would be lost.
+        PlatStat st;
+        if (pf.stat(path.c_str(), &st) != 0 || st.exists) return true;
+        pf.close(*fd);
+    }
+    return false;
+}
+
 void append(const std::string& text) {
     // Opened, appended and closed each time, so what was written survives
     // a failure later on; a failure here is ignored. A block that does not
     // fit (a full disk) is taken back whole: the dump keeps only complete
     // blocks, and a dump made for it alone is removed again.
+    // Programs on the same data directory share the dump, so the size is
+    // read, the block written and a failed one taken back under one lock.
     const PlatFiles& pf = plat_files();
     const std::string path = rt_dump_path();
     int fd = -1;
     bool made = false;
-    if (pf.open(path.c_str(), PLAT_OPEN_RDWR, &fd) != 0) {
-        if (pf.create(path.c_str(), &fd) != 0) return;
-        made = true;
-    }
+    if (!open_dump(pf, path, &fd, &made)) return;
     uint64_t size = 0;
     if (pf.fsize(fd, &size) == 0 && pf.pwrite(fd, text.data(), text.size(), size) != 0) {
         pf.ftruncate(fd, size);
-        if (made) {
-            pf.close(fd);
-            pf.unlink(path.c_str());
-            return;
-        }
+        // Removed before the lock goes with the close, and only when no
+        // other process has put its block into the new file first.
+        if (made && size == 0) pf.unlink(path.c_str());
     }
     pf.close(fd);
 }
@@ -128,11 +171,14 @@
     return s;
 }
 
+// Each of these two takes the dump for itself, so the block of another
+// process may come between them; rt_dump_write keeps its block together.
 void rt_dump_append_report(const std::string& report) { append(report); }
 
 void rt_dump_append_system() { append(rt_dump_system_section(rt_dump_host_system(), G_OPEN_FILES)); }
 
 void rt_dump_write(const std::string& report) {
-    // One write for the block, so a disk that is full takes none of it.
+    // One write for the block, so a disk that is full takes none of it and
+    // another process that fails at the same time does not write into it.
     append(report + rt_dump_system_section(rt_dump_host_system(), G_OPEN_FILES));
 }
